The pendingops tool can list the reboot-time file operations and clear them by source prefix, but it cannot schedule one. A scenario that needs a pending rename or delete in place has to create it by some other means, and `pendingops add ...` today just prints the list and reports success.

Please support `add SOURCE [DESTINATION]`. It should append one operation after those already pending and store both strings exactly as given, in the form `list` prints. Without a destination, the operation is a delete. A missing or empty source should return 2, and a failed write 1. `list` and `clear` must behave as before.

The tool reads the pending operations as a flat vector of strings, where each source is followed by its destination. In `wmain` there is one flag, `clear`, and everything that is not `clear` goes into the branch that prints the pairs. The header comment talks about a scenario taking back what it scheduled, yet the tool offers no way to do the scheduling. That is the gap, and it is an awkward one because the word `add` is not rejected: it falls into the printing branch and `rc` stays 0.

The value is a sequence of strings that each end in a null character, followed by one more null character for the whole list. The `clear` branch already builds exactly that in `kept`, and it already handles the case where no pair is left by calling `RegDeleteValueW`. An `add` command needs the same layout and the same `RegSetValueExW` call. I do not want two copies of that code, so I move the storing part into a helper that takes the vector of strings. The `clear` branch then only decides which pairs survive.

The move must not change what `clear` does. Today it appends source, null, destination, null for each kept pair and then a final null; a loop over a flat vector in the same order gives the same characters. An empty vector takes the place of `pairs == 0`, and in that case the value is still deleted, with `ERROR_FILE_NOT_FOUND` still counted as success. The mapping to `rc` also stays 0 for success and 1 for failure.

The main design question is what `add` stores. One option is to accept plain paths and put the `\??\` prefix in front. The tool would then also have to know about other markers that can stand before a destination, and it would have to guess what the caller means. `list` already promises to print the strings exactly as stored, so the simpler rule is that `add` takes them in that same form. A source and destination read from `list` can then be passed back unchanged. The cost is that the caller writes the prefix, so the header comment has to say so. `StartsWith` strips the prefix before it compares, so `clear` still finds such an entry by its plain path.

Another option is to call `MoveFileExW` with its delay-until-reboot flag. That asks the system to interpret the paths, which means the scenario no longer controls the stored strings character by character. This tool works directly on the registry value, so I prefer to keep `add` at that level too.

Take a machine with no pending operations and the call `pendingops add \??\C:\t\a.tmp`. Under the present code `clear` is false, the printing loop has nothing to print, and the exit code is 0 with nothing scheduled. Under the new code the vector becomes that source plus an empty destination. The helper writes 14 characters and a null for the source, a null for the empty destination and a closing null, which is 17 wide characters or 34 bytes. A following `list` should print the source, a tab and an empty destination, and `clear C:\t\` should remove the pair and delete the value.

With one operation already pending, say source `\??\C:\x\old.dll` with an empty destination, the call `pendingops add \??\C:\t\a.tmp \??\C:\t\b.tmp` appends a second pair. The existing pair stays first, which matters because these operations are probably carried out in order. A later `clear C:\t\` leaves only the pair for `old.dll`.

Two argument cases need care. `add` without a source has to return 2, just as `clear` does without a prefix, so the existing `argc` check covers both commands. An empty source must also be refused, because the code that reads the strings probably treats an empty string in source position as the end of the list, and the new operation would be lost. I make both checks before the registry key is opened, so a wrong call touches nothing. An empty destination is fine, since it means the same as leaving it out, and any argument after the destination is ignored.

A test should pin down the round trip: `add` with and without a destination, then `list` showing the strings unchanged and after the older entries, then `clear` removing only the new ones. It should also check that `add` alone and `add ""` return 2 and leave the value as it was. For the storing code that moves, `clear` needs one case that keeps a pair and one that removes the last pair. These tests write under `HKEY_LOCAL_MACHINE`, so they need a process with the matching rights and should remove their own entries afterwards.

@@ -1,8 +1,9 @@
-// pendingops list | clear PREFIX: the reboot-time file operations Windows keeps in
-// PendingFileRenameOperations. "list" prints one "source<TAB>destination" line per operation in
-// UTF-8, exactly as stored (an empty destination deletes); "clear" removes the operations whose
-// source, without its "\??\" prefix, starts with PREFIX (any case), so a scenario takes back only
-// what it scheduled.
+// pendingops list | clear PREFIX | add SOURCE [DESTINATION]: the reboot-time file operations
+// Windows keeps in PendingFileRenameOperations. "list" prints one "source<TAB>destination" line
+// per operation in UTF-8, exactly as stored (an empty destination deletes); "clear" removes the
+// operations whose source, without its "\??\" prefix, starts with PREFIX (any case), so a scenario
+// takes back only what it scheduled; "add" appends one operation and stores its strings exactly as
+// given, so the caller writes the "\??\" prefix (without DESTINATION the operation deletes).
 #include <windows.h>
 
 #include <cstdio>
@@ -45,38 +46,48 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Stores the strings (source, destination, ...) as the value, or deletes the value when there are none.
+bool WriteStrings(HKEY key, const std::vector<std::wstring>& strings) {
+  if (strings.empty()) {
+    const LONG r = RegDeleteValueW(key, kValue);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  }
+  std::wstring data;
+  for (const std::wstring& s : strings) data += s + L'\0';
+  data += L'\0';
+  return RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const bool clear = _wcsicmp(argv[1], L"clear") == 0;
-  if (clear && argc < 3) return 2;
+  const bool add = _wcsicmp(argv[1], L"add") == 0;
+  if ((clear || add) && argc < 3) return 2;
+  // An empty source would read back as the end of the list.
+  if (add && argv[2][0] == L'\0') return 2;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 1;
-  const std::vector<std::wstring> strings = ReadStrings(key);
+  std::vector<std::wstring> strings = ReadStrings(key);
   int rc = 0;
-  if (!clear) {
+  if (add) {
+    strings.push_back(argv[2]);
+    strings.push_back(argc > 3 ? argv[3] : L"");
+    rc = WriteStrings(key, strings) ? 0 : 1;
+  } else if (!clear) {
     for (size_t i = 0; i + 1 < strings.size(); i += 2) printf("%s\t%s\n", tz::WideToUtf8(strings[i]).c_str(), tz::WideToUtf8(strings[i + 1]).c_str());
   } else {
-    std::wstring kept;
-    size_t pairs = 0;
+    std::vector<std::wstring> kept;
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
       if (StartsWith(strings[i], argv[2])) continue;
-      kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
-      ++pairs;
+      kept.push_back(strings[i]);
+      kept.push_back(strings[i + 1]);
     }
-    if (pairs == 0) {
-      const LONG r = RegDeleteValueW(key, kValue);
-      rc = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? 0 : 1;
-    } else {
-      kept += L'\0';
-      rc = RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                          static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS
-               ? 0
-               : 1;
-    }
+    rc = WriteStrings(key, kept) ? 0 : 1;
   }
   RegCloseKey(key);
   return rc;
